The theme round-trip test stores one style in each of the ten pools, so each style chain it checks has a single record. A chain that keeps the wrong order, drops a later style or carries a field over from the record before would pass unnoticed, although a style's place in its pool is part of the theme. Please have the test store two clearly different styles of every type and check each record's fields and each style read back, in both orders of the two styles. The existing checks on colours, chain heads and flags should stay.

The round-trip test fills its theme with one call of `SampleStyle(type)` for each type. It then expects exactly one record in each style chain and a pool of length 1 after `ReadTheme`. Within that limit it is strict, because `SampleFields` lists the fields of each record and the style read back is compared with a freshly built sample. What it never exercises is the chain itself, meaning the second record and everything that depends on there being one.

That matters because the schema header describes a theme as one chain of styles per style type, each in pool order. With a single style the order cannot be wrong. A reader that put every new style at the front of its pool, or that stopped after the first record, would satisfy all the present checks. So would a writer that left one field of the working record as the previous style had set it, since there is no previous style.

The cause is in the sample data. `SampleStyle` takes nothing but the type, so calling it twice gives two equal styles, and a style pool keeps equal styles as one. Adding the same sample twice would therefore still leave one record. The helper has to be able to build a second style that differs from the first, and `SampleFields` has to describe that second style as well.

I give both functions a variant, 0 or 1. Variant 0 is exactly today's sample. Variant 1 takes the same looks the other way round: where variant 0 uses look 0 for a flag's head and look 1 for its body, variant 1 uses look 1 for the head and look 0 for the body. The locals `one` and `other` carry the two indices, and `first` carries the boolean for flags and visibilities. In `SampleStyle` the variant defaults to 0, so a call that passes only a type still gets the style it gets now.

A different second style could also come from changing one member, for instance by flipping the lock flag of a copy. That would be much shorter, but it would leave nearly every field identical in both records, and a stale field is only visible when the two values differ. I want the two variants to differ in as many stored fields as possible. They agree in just two places. Flag styles share the one flag shape in the constants, and legend caps stay visible in both, because a hidden cap does not keep its own swatch.

Mirroring indices is not enough everywhere. A legend record holds three fill positions, and today the node has fill 1 while the caps have fills 2 and 0. If variant 1 simply exchanged the caps, the left cap would take fill 0, which is also the node's fill in that variant, and a mix-up between the two would go unseen. So the left cap takes `kFill[2 - one]` and the right cap `kFill[2 * one]`. In variant 1 the node then has fill 0 and the caps have fills 1 and 2, which are three different fills that also all differ from variant 0.

A few members need a second value. The axis borders go from 5 to 10, which stays inside the four side bits that the axis properties keep. The picture level goes from 7 to 3, and the two tic heights 0.05 and 0.1 change places. These values move into small arrays so that the style and the expected record read the same constants. The connector gets a second shape with a different size, and I leave its two boolean arguments alone because the dimensions already make it a different value.

The lock and default flags also turn round in variant 1. The type's number decides them in variant 0, and the rule is reversed in variant 1. Every pool of the two variants therefore has exactly one default style and one locked style, whichever variant comes first. I prefer that to two default styles in one pool, because the pool's own `SetDefault` is documented as making a style the only default one.

The background style shows the difference with concrete values. Today field 413 is checked once, for the position of `kFill[2]`, and fields 414 and 415 for true and false. With both variants stored, record 0 must still hold exactly that, and record 1 must hold the position of `kFill[1]` with false and true. A writer that failed to refresh field 413 would pass the present test, but in the new one it fails on record 1.

The connector style is a second example. Variant 0 has `kPen[0]` outside and `kPen[1]` inside, so fields 376 and 377 point to those two pens in that order. Variant 1 has the pens, and likewise the colours in fields 378 and 379, exchanged. A reader that appended only the first record would leave a pool of length 1, which satisfies today's assertion and fails once the expected length is 2.

One order of two styles is not sufficient to show that order is kept. If a reader sorted its styles, variant 0 might happen to sort before variant 1, and the test would pass by luck. A second test therefore stores variant 1 before variant 0 in all ten pools. Whatever a sorted order would be for a type, one of the two tests contradicts it. I make this a test of its own instead of a loop inside the first, so that each test writes its document once.

Both tests need the same three steps, so I put them into the fixture: filling the pools, checking the chains' records and checking the pools read back. Each step takes the list of variants in storage order. In the record check the callback's index selects the variant, and a record beyond the list is left to the count check so that the lookup cannot run past the end. The check that each chain's head comes before the theme record moves along with the field checks.

The read-back check also says something about the samples. If the two variants of some type were equal by mistake, the pool would merge them and its length would be 1 where 2 is expected, so the test cannot quietly fall back to a single style. Lock and default flags are still compared separately from `==`, since the comparison of styles leaves the default flag out.

The rest follows from these choices. The comments that describe the samples as having one form have to mention both variants, especially the one on the legend's fills and the one that explains how the flags come from the type's number. The expected flags in `SampleFields` stay spelled out per type as `first` or `!first`, and the shared annotation, title and footer case keeps computing them. The colour checks are not touched, because the twelve colour records already have different values in each slot.

@@ -24,8 +24,10 @@
 
 // Stores a theme in a document, checks its records field by field and reads it back, then feeds
 // the readers records of older versions and odd content. SampleStyle builds a style of a given
-// type and SampleFields gives the checks for the record that style should leave, so the two must
-// change together. WriteTheme returns the head of the theme record, and StoredHeads turns that
+// type in either of two variants and SampleFields gives the checks for the record that style
+// should leave, so the two must change together. Storing both variants in a pool shows whether a
+// chain keeps its order and whether each record holds its own style's values.
+// WriteTheme returns the head of the theme record, and StoredHeads turns that
 // into the heads of the chains the record names. OpenWithAllPools has to come before ReadTheme
 // when the styles name pooled looks, because their records hold pool positions.
 constexpr int kThemeTemplate = 44, kThemeColourTemplate = 55;
@@ -45,7 +47,13 @@
 const LOGFONTW kFont[] = {testing_support::LogFont({L"Arial", 10}), testing_support::LogFont({L"Georgia", 14, 700})};
 const CShadow kShadow[] = {CShadow::GetStandardShadow(DIR_BOTTOM_RIGHT), CShadow::GetStandardShadow(DIR_TOP_LEFT)};
 constexpr DIRECTION kAlignment[] = {DIR_TOP_LEFT, DIR_RIGHT};
-const CConnectorShape kConnector(CTSize<double>(0.1, 0.2), 0.03, true, false);
+const CConnectorShape kConnector[] = {CConnectorShape(CTSize<double>(0.1, 0.2), 0.03, true, false),
+                                      CConnectorShape(CTSize<double>(0.15, 0.25), 0.04, true, false)};
+// Members that are stored as plain numbers, again two of each.
+constexpr double kTicHeight[] = {0.05, 0.1};
+constexpr uint32_t kBorders[] = {5, 10};  // within the four side bits an axis keeps
+constexpr uint8_t kPictureLevel[] = {7, 3};
+// The one look without a partner: flag styles of both variants share it.
 const CFlagEventShape kFlagShape(FLAG_SHAPE_TAB);
 
 // Gives a node look k, which must be 0 or 1 since kType has two entries. Nodes take the even
@@ -65,8 +73,13 @@
   text.SetAlignment(&kAlignment[k]);
 }
 
-// One style of the type with every stored member set, made in the pools of the moment.
-std::unique_ptr<CGBaseObjectStyle> SampleStyle(int type) {
+// One style of the type with every stored member set, made in the pools of the moment. Variant 1
+// takes the looks of variant 0 the other way round, so the two differ in every stored field except
+// a flag's shape and the visibility of a legend's caps.
+std::unique_ptr<CGBaseObjectStyle> SampleStyle(int type, int variant = 0) {
+  // The two looks: 0 and 1 in variant 0, 1 and 0 in variant 1.
+  const int one = variant, other = 1 - variant;
+  const bool first = variant == 0;
   // Stays null for a type without a case, and the SetLock call after the switch would then
   // dereference null. A new style type therefore needs a case here, one in SampleFields and a row
   // in kChains.
@@ -74,21 +87,21 @@
   switch (type) {
     case CTheme::kFlagEventStyles: {
       CFlagEventPropertySet set;
-      set.m_FlagEvent.SetShadow(&kShadow[0]);
+      set.m_FlagEvent.SetShadow(&kShadow[one]);
       set.m_FlagEvent.SetShape(&kFlagShape);
       // Head and body take different looks, so a record that swapped the two nodes or the two
       // texts would not match.
-      SetNode(set.m_HeadNode, 0), SetNode(set.m_BodyNode, 1);
-      SetText(set.m_HeadText, 0), SetText(set.m_BodyText, 1);
+      SetNode(set.m_HeadNode, one), SetNode(set.m_BodyNode, other);
+      SetText(set.m_HeadText, one), SetText(set.m_BodyText, other);
       style = std::make_unique<CGFlagEventStyle>(set);
       break;
     }
     case CTheme::kBarEventStyles: {
       CBarEventPropertySet set;
-      set.m_Event.SetShadow(&kShadow[0]);
+      set.m_Event.SetShadow(&kShadow[one]);
       // Node and text take different looks here, so mixing up their colours shows as well as
       // mixing up their fields.
-      SetNode(set.m_Node, 0), SetText(set.m_Text, 1);
+      SetNode(set.m_Node, one), SetText(set.m_Text, other);
       style = std::make_unique<CGEventStyle>(set);
       break;
     }
@@ -98,8 +111,8 @@
       // Three types share this property set and differ in the style class made from it. Their
       // records also have one layout, which SampleFields uses by working from a base field.
       CAnnotationPropertySet set;
-      set.m_Annotation.SetShadow(&kShadow[1]);
-      SetNode(set.m_Node, 1), SetText(set.m_Text, 0);
+      set.m_Annotation.SetShadow(&kShadow[other]);
+      SetNode(set.m_Node, other), SetText(set.m_Text, one);
       if (type == CTheme::kAnnotationStyles) style = std::make_unique<CGAnnotationStyle>(set);
       else if (type == CTheme::kTitleStyles) style = std::make_unique<CGTitleStyle>(set);
       else style = std::make_unique<CGFooterStyle>(set);
@@ -109,73 +122,75 @@
       CImagePropertySet set;
       // The image's node gets no fill, and its record accordingly has no fill field among those
       // SampleFields checks.
-      set.m_Node.SetFgColor(&kThemeColour[1]);
-      set.m_Node.SetFgStyle(&kPen[2]);
-      set.m_Node.SetNodeType(kType[1]);
-      set.m_Node.SetShadow(&kShadow[1]);
-      set.m_PictureLevel = 7;
-      set.m_PictureFlag = 1;
+      set.m_Node.SetFgColor(&kThemeColour[1 + one]);
+      set.m_Node.SetFgStyle(&kPen[2 - one]);
+      set.m_Node.SetNodeType(kType[other]);
+      set.m_Node.SetShadow(&kShadow[other]);
+      set.m_PictureLevel = kPictureLevel[one];
+      set.m_PictureFlag = first;
       style = std::make_unique<CGImageStyle>(set);
       break;
     }
     case CTheme::kAxisStyles: {
       CAxisPropertySet set;
-      SetNode(set.m_Node, 0);
-      set.m_Axis.SetShadow(&kShadow[0]);
-      set.m_Axis.SetGreaterFont(&kFont[0]);
-      set.m_Axis.SetLesserFont(&kFont[1]);
-      set.m_Axis.SetGreaterFontColor(&kThemeColour[4]);
-      set.m_Axis.SetLesserFontColor(&kThemeColour[5]);
-      set.m_Axis.SetBorderVisibility(5);
+      SetNode(set.m_Node, one);
+      set.m_Axis.SetShadow(&kShadow[one]);
+      set.m_Axis.SetGreaterFont(&kFont[one]);
+      set.m_Axis.SetLesserFont(&kFont[other]);
+      set.m_Axis.SetGreaterFontColor(&kThemeColour[4 + one]);
+      set.m_Axis.SetLesserFontColor(&kThemeColour[4 + other]);
+      set.m_Axis.SetBorderVisibility(kBorders[one]);
       // The minor and major tics differ in colour, pen, height and visibility, so no field of one
       // can pass for the other's.
-      set.m_MinorTic.SetFGColor(&kThemeColour[2]);
-      set.m_MinorTic.SetPenStyle(&kPen[1]);
-      set.m_MinorTic.SetHeight(0.05);
-      set.m_MinorTic.SetVisibility(false);
-      set.m_MajorTic.SetFGColor(&kThemeColour[3]);
-      set.m_MajorTic.SetPenStyle(&kPen[2]);
-      set.m_MajorTic.SetHeight(0.1);
-      set.m_MajorTic.SetVisibility(true);
+      set.m_MinorTic.SetFGColor(&kThemeColour[2 + one]);
+      set.m_MinorTic.SetPenStyle(&kPen[1 + one]);
+      set.m_MinorTic.SetHeight(kTicHeight[one]);
+      set.m_MinorTic.SetVisibility(!first);
+      set.m_MajorTic.SetFGColor(&kThemeColour[2 + other]);
+      set.m_MajorTic.SetPenStyle(&kPen[1 + other]);
+      set.m_MajorTic.SetHeight(kTicHeight[other]);
+      set.m_MajorTic.SetVisibility(first);
       style = std::make_unique<CDeviceAxisStyle>(set);
       break;
     }
     case CTheme::kLegendStyles: {
       CGLegendPropertySet set;
-      SetNode(set.m_Node, 1);
-      set.m_Node.SetShadow(&kShadow[1]);
-      // The caps take fills 2 and 0 while the node has fill 1, which keeps the three fill
-      // positions in the record apart.
-      set.m_LeftCap.AddSwatch(&kFill[2]);
+      SetNode(set.m_Node, other);
+      set.m_Node.SetShadow(&kShadow[other]);
+      // In variant 0 the node has fill 1 and the caps have fills 2 and 0; in variant 1 the node has
+      // fill 0 and the caps have fills 1 and 2. That keeps the three fill positions in a record
+      // apart, and each of them different from one variant to the other.
+      set.m_LeftCap.AddSwatch(&kFill[2 - one]);
       set.m_LeftCap.SetVisibility(true);
-      set.m_RightCap.AddSwatch(&kFill[0]);
+      set.m_RightCap.AddSwatch(&kFill[2 * one]);
       set.m_RightCap.SetVisibility(true);
-      SetText(set.m_LeftCapText, 0), SetText(set.m_RightCapText, 1);
+      SetText(set.m_LeftCapText, one), SetText(set.m_RightCapText, other);
       style = std::make_unique<CGLegendStyle>(set);
       break;
     }
     case CTheme::kBackgroundStyles: {
       CBackgroundPropertySet set;
-      set.m_Background.SetFill(&kFill[2]);
+      set.m_Background.SetFill(&kFill[2 - one]);
       style = std::make_unique<CGBackgroundStyle>(set);
       break;
     }
     case CTheme::kConnectorStyles: {
       CConnectorPropertySet set;
-      set.m_Connector.SetOuterPenStyle(&kPen[0]);
-      set.m_Connector.SetInnerPenStyle(&kPen[1]);
-      set.m_Connector.SetOuterPenColor(&kThemeColour[0]);
-      set.m_Connector.SetInnerPenColor(&kThemeColour[1]);
-      set.m_Connector.SetShape(&kConnector);
+      set.m_Connector.SetOuterPenStyle(&kPen[one]);
+      set.m_Connector.SetInnerPenStyle(&kPen[other]);
+      set.m_Connector.SetOuterPenColor(&kThemeColour[one]);
+      set.m_Connector.SetInnerPenColor(&kThemeColour[other]);
+      set.m_Connector.SetShape(&kConnector[one]);
       style = std::make_unique<CConnectorStyle>(set);
       break;
     }
   }
-  // Both flags follow from the type's number: a type numbered 4 would be locked but not default,
-  // one numbered 3 default but not locked. SampleFields writes many of these results out as true
-  // or false, so renumbering the types in CTheme means going through those literals.
-  style->SetLock(type % 2 == 0);
-  style->SetDefault(type % 3 == 0);
+  // In variant 0 both flags follow from the type's number: a type numbered 4 is locked but not
+  // default, one numbered 3 default but not locked. Variant 1 has both flags the other way round,
+  // so a pool of the two variants has exactly one default style. SampleFields writes many of these
+  // results out as first or !first, so renumbering the types in CTheme means going through those.
+  style->SetLock((type % 2 == 0) == first);
+  style->SetDefault((type % 3 == 0) == first);
   return style;
 }
 
@@ -207,22 +222,25 @@
   fields.insert(fields.end(), {At(font, kFont[k]), At(colour, kThemeColour[2 * k + 1]), Value(alignment, kAlignment[k])});
 }
 
-// Every field the sample style of the type stores, by the record's template.
-std::vector<StoredField> SampleFields(int type) {
+// Every field the sample style of the type and variant stores, by the record's template.
+std::vector<StoredField> SampleFields(int type, int variant) {
+  // As in SampleStyle.
+  const int one = variant, other = 1 - variant;
+  const bool first = variant == 0;
   std::vector<StoredField> f;
   switch (type) {
     case CTheme::kFlagEventStyles:
-      f = {At(358, kShadow[0]), At(359, kFlagShape)};
-      AddNode(f, 360, 0), AddNode(f, 364, 1);
-      AddText(f, 368, 369, 372, 0), AddText(f, 370, 371, 373, 1);
+      f = {At(358, kShadow[one]), At(359, kFlagShape)};
+      AddNode(f, 360, one), AddNode(f, 364, other);
+      AddText(f, 368, 369, 372, one), AddText(f, 370, 371, 373, other);
       // The last two values in each case are the lock and the default flag, in that order, as
-      // SampleStyle derives them from the type's number.
-      f.insert(f.end(), {Value(374, true), Value(375, true)});
+      // SampleStyle derives them from the type's number and the variant.
+      f.insert(f.end(), {Value(374, first), Value(375, first)});
       break;
     case CTheme::kBarEventStyles:
-      f = {At(512, kShadow[0])};
-      AddNode(f, 513, 0), AddText(f, 517, 518, 519, 1);
-      f.insert(f.end(), {Value(520, false), Value(521, false)});
+      f = {At(512, kShadow[one])};
+      AddNode(f, 513, one), AddText(f, 517, 518, 519, other);
+      f.insert(f.end(), {Value(520, !first), Value(521, !first)});
       break;
     case CTheme::kAnnotationStyles:
     case CTheme::kFooterStyles:
@@ -230,40 +248,43 @@
       // The three records have the same ten fields from different starts. For an annotation the
       // shadow is 403, the node 404 to 407, the text 408 to 410, and the flags 411 and 412.
       const uint32_t base = type == CTheme::kAnnotationStyles ? 403 : type == CTheme::kFooterStyles ? 522 : 557;
-      f = {At(base, kShadow[1])};
-      AddNode(f, base + 1, 1), AddText(f, base + 5, base + 6, base + 7, 0);
-      f.insert(f.end(), {Value(base + 8, type % 2 == 0), Value(base + 9, type % 3 == 0)});
+      f = {At(base, kShadow[other])};
+      AddNode(f, base + 1, other), AddText(f, base + 5, base + 6, base + 7, one);
+      f.insert(f.end(), {Value(base + 8, (type % 2 == 0) == first), Value(base + 9, (type % 3 == 0) == first)});
       break;
     }
     case CTheme::kImageStyles:
-      // The picture level and flag are stored by value, the flag as a bool although the sample
-      // sets it to 1.
-      f = {At(532, kThemeColour[1]), At(533, kPen[2]), At(534, kType[1]), At(535, kShadow[1]),
-           Value<uint8_t>(536, 7), Value(537, true), Value(538, false), Value(539, true)};
+      // The picture level and flag are stored by value, the flag as a bool although the property
+      // set holds it as a byte.
+      f = {At(532, kThemeColour[1 + one]), At(533, kPen[2 - one]), At(534, kType[other]), At(535, kShadow[other]),
+           Value(536, kPictureLevel[one]), Value(537, first), Value(538, !first), Value(539, first)};
       break;
     case CTheme::kAxisStyles:
-      AddNode(f, 383, 0);
+      AddNode(f, 383, one);
       // Fields 387 to 395 are pool positions; from 396 on the values stand in the record itself,
       // with the minor tic's height and visibility before the major's.
-      f.insert(f.end(), {At(387, kShadow[0]), At(388, kFont[0]), At(389, kFont[1]), At(390, kThemeColour[4]),
-                         At(391, kThemeColour[5]), At(392, kThemeColour[2]), At(393, kPen[1]), At(394, kThemeColour[3]),
-                         At(395, kPen[2]), Value<ULONG>(396, 5), Value(397, 0.05), Value(398, false), Value(399, 0.1),
-                         Value(400, true), Value(401, true), Value(402, false)});
+      f.insert(f.end(), {At(387, kShadow[one]), At(388, kFont[one]), At(389, kFont[other]),
+                         At(390, kThemeColour[4 + one]), At(391, kThemeColour[4 + other]),
+                         At(392, kThemeColour[2 + one]), At(393, kPen[1 + one]),
+                         At(394, kThemeColour[2 + other]), At(395, kPen[1 + other]),
+                         Value<ULONG>(396, kBorders[one]), Value(397, kTicHeight[one]), Value(398, !first),
+                         Value(399, kTicHeight[other]), Value(400, first), Value(401, first), Value(402, !first)});
       break;
     case CTheme::kLegendStyles:
-      AddNode(f, 540, 1);
+      AddNode(f, 540, other);
       // The shadow's field comes last in number, after the flags, so the legend's fields cannot be
       // counted up from the node's.
-      f.insert(f.end(), {At(556, kShadow[1]), At(544, kFill[2]), Value(550, true), At(545, kFill[0]), Value(551, true)});
-      AddText(f, 546, 547, 552, 0), AddText(f, 548, 549, 553, 1);
-      f.insert(f.end(), {Value(554, false), Value(555, false)});
+      f.insert(f.end(), {At(556, kShadow[other]), At(544, kFill[2 - one]), Value(550, true),
+                         At(545, kFill[2 * one]), Value(551, true)});
+      AddText(f, 546, 547, 552, one), AddText(f, 548, 549, 553, other);
+      f.insert(f.end(), {Value(554, !first), Value(555, !first)});
       break;
     case CTheme::kBackgroundStyles:
-      f = {At(413, kFill[2]), Value(414, true), Value(415, false)};
+      f = {At(413, kFill[2 - one]), Value(414, first), Value(415, !first)};
       break;
     case CTheme::kConnectorStyles:
-      f = {At(376, kPen[0]), At(377, kPen[1]), At(378, kThemeColour[0]), At(379, kThemeColour[1]), At(380, kConnector),
-           Value(381, false), Value(382, true)};
+      f = {At(376, kPen[one]), At(377, kPen[other]), At(378, kThemeColour[one]), At(379, kThemeColour[other]),
+           At(380, kConnector[one]), Value(381, !first), Value(382, first)};
       break;
   }
   return f;
@@ -318,11 +339,54 @@
               1u);
     return heads;
   }
+  // Adds the sample styles of the given variants to every pool, in the order given.
+  static void AddSamples(CTheme& theme, const std::vector<int>& variants) {
+    for (int type = 0; type < CTheme::kPoolCount; ++type) {
+      for (const int variant : variants) theme.Pool(type).Add(*SampleStyle(type, variant));
+    }
+  }
+  // Expects every chain of the theme record at head to hold the samples of AddSamples, record k
+  // being that of variants[k]. It looks positions up in the pools the theme was written from, so it
+  // has to come before OpenWithAllPools.
+  void ExpectSampleRecords(uint32_t head, const std::vector<uint32_t>& heads, const std::vector<int>& variants) {
+    for (const auto& chain : kChains) {
+      SCOPED_TRACE(chain.field);
+      // The count matters as much as the fields: with an empty chain the lambda would not run and
+      // no field would be checked. A record too many is left to the count as well.
+      EXPECT_EQ(ForEachInChain(heads[chain.field - 346], chain.templateId,
+                               [&](CDataRecord& r, size_t k) {
+                                 if (k >= variants.size()) return;
+                                 SCOPED_TRACE(k);
+                                 for (const StoredField& field : SampleFields(chain.type, variants[k])) field(r);
+                               }),
+                variants.size());
+      EXPECT_LT(heads[chain.field - 346], head) << "the chains come before the theme record";
+    }
+  }
+  // Expects every pool of a theme read to hold the samples of AddSamples in their order. Two equal
+  // samples would have become one style, so the length also shows that the variants differ.
+  static void ExpectSamples(const CTheme& read, const std::vector<int>& variants) {
+    for (int type = 0; type < CTheme::kPoolCount; ++type) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(read.Pool(type).Length(), static_cast<int32_t>(variants.size()));
+      for (size_t k = 0; k < variants.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CGBaseObjectStyle& style = *read.Pool(type).StyleAt(static_cast<int32_t>(k));
+        const std::unique_ptr<CGBaseObjectStyle> expected = SampleStyle(type, variants[k]);  // in the pools read
+        // The flags get checks of their own below, so the test does not depend on whether == takes
+        // them into account.
+        EXPECT_TRUE(style == *expected);
+        EXPECT_EQ(style.IsLocked(), expected->IsLocked());
+        EXPECT_EQ(style.IsDefault(), expected->IsDefault());
+      }
+    }
+  }
 };
 
 TEST_F(ThemeTest, AThemeWithAStyleOfEveryTypeRoundTripsFieldByField) {
   CTheme theme;
-  for (int type = 0; type < CTheme::kPoolCount; ++type) theme.Pool(type).Add(*SampleStyle(type));
+  const std::vector<int> variants = {0, 1};
+  AddSamples(theme, variants);
   // Theme and saved colours get different values in a slot, for example 0x030303 and 0x000103 in
   // slot 3, so neither the two sets nor two slots can be exchanged unseen.
   for (int slot = 0; slot < CTheme::kColorCount; ++slot) {
@@ -341,18 +405,7 @@
                              ExpectNumber<ULONG>(r, 593, 0x000100 + static_cast<ULONG>(k));
                            }),
             12u);
-  for (const auto& chain : kChains) {
-    SCOPED_TRACE(chain.field);
-    const std::vector<StoredField> fields = SampleFields(chain.type);
-    // The count of 1 matters as much as the fields: with an empty chain the lambda would not run
-    // and no field would be checked.
-    EXPECT_EQ(ForEachInChain(heads[chain.field - 346], chain.templateId,
-                             [&](CDataRecord& r, size_t) {
-                               for (const StoredField& field : fields) field(r);
-                             }),
-              1u);
-    EXPECT_LT(heads[chain.field - 346], head) << "the chains come before the theme record";
-  }
+  ExpectSampleRecords(head, heads, variants);
 
   CKCXDataFile file(2);
   OpenWithAllPools(file);
@@ -362,17 +415,25 @@
     EXPECT_EQ(read.ThemeColors()[slot], theme.ThemeColors()[slot]);
     EXPECT_EQ(read.SavedColors()[slot], theme.SavedColors()[slot]);
   }
-  for (int type = 0; type < CTheme::kPoolCount; ++type) {
-    SCOPED_TRACE(type);
-    ASSERT_EQ(read.Pool(type).Length(), 1);
-    const CGBaseObjectStyle& style = *read.Pool(type).StyleAt(0);
-    const std::unique_ptr<CGBaseObjectStyle> expected = SampleStyle(type);  // in the pools read
-    // The flags get checks of their own below, so the test does not depend on whether == takes
-    // them into account.
-    EXPECT_TRUE(style == *expected);
-    EXPECT_EQ(style.IsLocked(), expected->IsLocked());
-    EXPECT_EQ(style.IsDefault(), expected->IsDefault());
-  }
+  ExpectSamples(read, variants);
+}
+
+// The counterpart of the test above: a chain that came out sorted could match one order of the two
+// styles by chance, but not both.
+TEST_F(ThemeTest, StylesStoredInTheOtherOrderReadBackInThatOrder) {
+  const std::vector<int> variants = {1, 0};
+  CTheme theme;
+  AddSamples(theme, variants);
+  const uint32_t head = WriteTheme(theme);
+  const std::vector<uint32_t> heads = StoredHeads(head);
+  ASSERT_EQ(heads.size(), 11u);
+  ExpectSampleRecords(head, heads, variants);
+
+  CKCXDataFile file(2);
+  OpenWithAllPools(file);
+  CTheme read;
+  ASSERT_EQ(file.ReadTheme(read, head), 0);
+  ExpectSamples(read, variants);
 }
 
 TEST_F(ThemeTest, AnEmptyPoolStoresNoChainAndReadsBackEmpty) {
